The leaf register cache counts an indirect call only by the operands written in the instruction. The registers that the called function itself reads and writes are missing, so the cache can hold fewer registers than the function really touches. An indirect call should count what its callee touches. When the call address is a constant, or is a constant held in a GPR, ctr or lr within the same block, the result should include what a direct call to that address gives. When the address is unknown, all GPRs and FPRs should count as read and written.

The collector has one rule for IrCall and one rule for everything else. In Instruction, an IrCall goes to Call, and any other instruction goes to Operands. An IrIndirectCall is a separate kind, so As<IrCall> returns null for it and it lands in the second group. Its destination, its target register and its arguments are counted, and that is all. The comment above Instruction says that a call's registers depend on its callee, but that does not hold for this kind.

The class declaration promises that guest callees count by their contracts, and that a callee without a contract counts as every register. An indirect call reaches a guest callee just as a direct call does. The only difference is that the address sits in a value instead of in the target text. I therefore want both kinds to follow the same promise, with the indirect one falling back to every register whenever the address cannot be determined.

Take a block that assigns the constant 0x80001000 to r12, copies r12 to ctr and calls through ctr. Suppose the contract for that address reads r3 and writes r3. Today the walk gives Gprs {12} and WrittenGprs {12}, and r3 does not appear at all. With the callee counted, both sets become {3, 12}, which is also what the same block gives with a direct call to 0x80001000 in place of the indirect one.

Now let r12 come from a load instead. The address is not known while translating, so any guest function may be behind it. Today the GPR sets still hold only r12 from the load's destination, plus the base register if the address has one. The only safe answer is that all 32 GPRs and all 32 FPRs are read and written, so I pass four full masks to Masks. This is the same outcome as for a direct callee without a contract.

I could apply the full masks to every indirect call and skip the constants. That would be correct, but it would discard contracts that are available. A cache of 64 written registers also means that every return stores 64 registers back. A constant address that travels through one or two register copies is easy to recognise, so I think a small amount of tracking inside the block is worth having.

For a known address I build an IrCall with the same destination and arguments and with FormatAddress of the value as its target, then hand it to Call. FormatAddress is the one spelling of a guest address in the program, so Call treats the result as it treats any other direct call. The alternative is to repeat the contract lookup in the new method, and then the two kinds could drift apart later. Operands still runs first for the indirect call, so everything that is counted today, such as ctr's source registers and the arguments, stays in the result.

The tracking covers only registers that plausibly carry a call address: the 32 GPRs, ctr and lr. AddressSlot maps them to 0..31, 32 and 33 and gives -1 for any other name. It takes the base of the name, so ctr_1 and ctr_2 share one slot. That matches the liveness analysis, which merges SSA versions. Temporaries are left out on purpose, because a temporary named with an underscore and digits would lose its whole distinguishing part when the version is cut off.

The order inside TrackConstants matters. For an assignment, the source value is read before the destination's old constant is dropped, so copying a register to itself keeps its constant. Every definition operand then clears its slot, which covers loads, arithmetic and phis without a case for each kind. Only after that does an assignment with a known source store the new value. An arithmetic result simply becomes unknown, and a call through it takes the full masks.

A call of either kind clears every constant. The callee or helper may write registers that the instruction does not name, and keeping a value across it could pick the wrong contract. For the same reason Instruction collects first and tracks afterwards: the indirect call has to look up its target before its own effect clears the table. At the start of each block BeginBlock empties the table as well, since predecessors may leave different values in the same register.

IrValue stores constants as 64-bit integers, while guest registers are 32 bits wide. The same address can therefore appear as 2147487744 or as the sign-extended -2147479552. Casting to uint32_t turns both into 0x80001000, so both find the same contract. An address without a contract, such as 0, needs no special case, because the direct path already answers it with every register.

The initializer step stays as it is. It takes the collected cache and intersects it with what is live at the entry. If all registers count as written, the returns read them all, so they are live up to the entry unless something overwrites them first. For a known callee that only reads a register, the load at entry depends on the liveness analysis modelling the indirect call. Its description says that calls are modelled by their register effects, so this probably holds, but it still has to be checked with a test.

The sets can only grow, and only for functions that contain an indirect call. For direct calls and ordinary instructions, Instruction still uses the same two paths, and the constant table never influences them. The code generator asks for this cache under a condition, and that condition probably excludes most functions with indirect calls. I therefore expect the generated code to change little, although a caller that uses the collector directly sees the larger sets at once.

A test should pin down the block with r12 and ctr and compare its result with the direct call plus r12. It should check a constant target without any register, and the sign-extended form. A target loaded from memory should give full sets. Two further cases guard the limits of the tracking: a constant set in a preceding block, and a constant set before another call in the same block. Both must end in full sets as well.

@@ -4,10 +4,13 @@
  * into register numbers in one LeafRegisterCache. The initializer step takes that finished cache,
  * runs the liveness analysis with the written registers counted as read by the returns, and keeps
  * the cached registers that are live into the entry block. Both steps need the same function and
- * contracts, or the two results would not fit together.
+ * contracts, or the two results would not fit together. Inside a block the Collector also follows
+ * constant call addresses, so an indirect call with a known target counts like a direct one.
  */
 #include "codegen/leaf/LeafRegisterCacheSelection.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "analysis/GuestHelperEffectCatalog.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Accumulates over the whole walk and does not remove anything. The sets absorb repeated
-// registers, so a call may report one through its operands and again through its masks.
+// The cache accumulates over the whole walk and nothing is removed from it. The sets absorb repeated
+// registers, so a call may report one through its operands and again through its masks. Only the
+// known constants come and go, and they never outlive their block.
 class Collector {
 public:
     // Blank names and names that are neither a GPR nor an FPR are ignored. A written register also
@@ -51,6 +55,49 @@
                 Add(operand.Name, false);
         });
     }
+    // A block may be entered from predecessors that leave different values, so no constant is
+    // carried into it.
+    void BeginBlock() { constants.fill(std::nullopt); }
+
+    // The slot of a register that can carry a call address: 0..31 for the GPRs, 32 for ctr, 33 for
+    // lr. Any other name gives -1 and its value is not followed.
+    static int32_t AddressSlot(std::string_view name) {
+        const std::string_view base = RegisterNames::RegisterBaseSpan(name);
+        int32_t n = -1;
+        if (RegisterNames::TryParseGprRegisterIndex(base, n)) return n;
+        if (EqualsIgnoreCase(base, "ctr")) return 32;
+        return EqualsIgnoreCase(base, "lr") ? 33 : -1;
+    }
+
+    // The value an operand is known to hold at this point of the block. Guest registers are 32 bits
+    // wide, so a sign-extended constant and its unsigned form give the same value.
+    std::optional<uint32_t> KnownValue(const IrValue& value) const {
+        if (value.IsConstKind() && value.Constant()) return static_cast<uint32_t>(*value.Constant());
+        const int32_t slot = value.IsRegisterKind() ? AddressSlot(value.Name()) : -1;
+        if (slot < 0) return std::nullopt;
+        return constants[static_cast<size_t>(slot)];
+    }
+
+    void SetConstant(std::string_view name, std::optional<uint32_t> value) {
+        const int32_t slot = AddressSlot(name);
+        if (slot >= 0) constants[static_cast<size_t>(slot)] = value;
+    }
+
+    // Brings the constants to their state after the instruction.
+    void TrackConstants(const IrInstruction& instruction) {
+        // A callee or helper may write registers that the call does not name.
+        if (instruction.Is<IrCall>() || instruction.Is<IrIndirectCall>()) {
+            constants.fill(std::nullopt);
+            return;
+        }
+        // The source is read before the destination is forgotten, as both may be one register.
+        const auto* assign = instruction.As<IrAssign>();
+        const std::optional<uint32_t> value = assign ? KnownValue(assign->Value()) : std::nullopt;
+        IrRegisterDataFlow::ForEachDefinitionOperand(
+            instruction, [this](IrOperand operand) { SetConstant(operand.Name, std::nullopt); });
+        if (assign) SetConstant(assign->Destination(), value);
+    }
+
     // Bit n stands for register n: a GPR read mask of 0x18 has bits 3 and 4 set and adds registers
     // 3 and 4 as read.
     void Masks(uint32_t gprReads, uint32_t gprWrites, uint32_t fprReads, uint32_t fprWrites) {
@@ -94,13 +141,33 @@
         Masks(effect.GprReadMask, effect.GprWriteMask, effect.FprReadMask, effect.FprWriteMask);
     }
 
-    // A call's registers depend on its callee; every other instruction's are its operands.
+    // A known target counts as a direct call to that address. Any guest function may be behind an
+    // unknown one, so every register counts as read and written.
+    void IndirectCall(const IrIndirectCall& call, const GuestAbiContractMap* contracts) {
+        Operands(call);
+        if (const std::optional<uint32_t> address = KnownValue(call.Target())) {
+            const IrCall direct(std::string(call.Destination()), FormatAddress(*address), call.Arguments());
+            return Call(direct, contracts);
+        }
+        Masks(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    }
+
+    // A call's registers depend on its callee; every other instruction's are its operands. The
+    // constants are updated last, because an indirect call still needs the one in its target.
     void Instruction(const IrInstruction& instruction, const GuestAbiContractMap* contracts) {
-        if (const auto* call = instruction.As<IrCall>()) return Call(*call, contracts);
-        Operands(instruction);
+        if (const auto* call = instruction.As<IrCall>()) {
+            Call(*call, contracts);
+        } else if (const auto* indirect = instruction.As<IrIndirectCall>()) {
+            IndirectCall(*indirect, contracts);
+        } else {
+            Operands(instruction);
+        }
+        TrackConstants(instruction);
     }
 
     LeafRegisterCache cache;
+    // By AddressSlot; absent where the value is not known.
+    std::array<std::optional<uint32_t>, 34> constants;
 };
 
 }  // namespace
@@ -110,8 +177,10 @@
 LeafRegisterCache LeafRegisterCacheSelection::CollectLeafRegisterCacheRegisters(const IrFunction& function,
                                                                                 const GuestAbiContractMap* contracts) {
     Collector collector;
-    for (const IrBasicBlock& block : *function.Blocks())
+    for (const IrBasicBlock& block : *function.Blocks()) {
+        collector.BeginBlock();
         for (const IrInstructionPtr& instruction : *block.Instructions()) collector.Instruction(*instruction, contracts);
+    }
     collector.cache.CacheSpecialRegisters = true;
     return collector.cache;
 }
